The relay job tests say that nothing unchecked runs when the server analyses a statement again as it binds it, but they do not verify it. They compare only the job's result and the number of rollbacks. A job that executed the re-analysed statement and then rolled back would still pass, and so would one that bound it again without a fresh analysis. The tests should fail in both situations. They should also confirm that a successful job executes its statement exactly once, and that a job refused for its tree does not execute it at all.

The comment above the first test makes three promises about a statement that is analysed again at bind. It is rolled back and checked afresh, the job gives up when this happens at each of three binds, and nothing unchecked runs. The assertions cover the first two only in part, through the text that `outcome` returns and the count from `rollbacks()`. No assertion concerns execution, so the third promise is only a comment.

The cause lies in the scripted server. When a Bind names the unnamed statement, which is the job's, `serveJob` counts it in `jobBinds` and sends the tree notice again if the count is within `analysedAgain`. It stores only the statement's name in `portals`, so the fact that this bind was re-analysed is lost immediately. When an Execute arrives, the server looks up the name, builds the answer and replies. It makes no distinction between a portal the job may run and one it must not run, and it leaves no record for the test.

One faulty job shows the gap. Suppose it binds, receives the second tree, executes anyway, then rolls back and starts over. With `outcome(1)`, the first bind is re-analysed and its portal is executed, and the second attempt is clean. The result is still `[{"one":"a"}]` and `rollbacks()` is still 2, so the present test passes even though an unchecked statement was run. With the new bookkeeping, the first Execute increments `unchecked` and the second increments `asParsed`. The expectation that `unchecked` is 0 then fails with the value 1.

A second faulty job is subtler. After the rollback it binds the unnamed statement again without a new Parse, and so without a fresh tree to check. In `outcome(1)` the second bind is beyond the limit, so no notice is sent, and the row and the two rollbacks look exactly right. This contradicts "checked afresh" in the same comment. Flagging only the portal whose own bind was re-analysed would miss it, because the second portal looks clean.

I therefore track the state of the statement as well as the state of each portal. `jobAsParsed` becomes true when the unnamed statement is parsed and its tree is sent, and becomes false when a bind re-analyses it. It stays false until the next Parse. Each portal takes a copy of the flag when it is bound. In the second faulty job, the second portal inherits false, its Execute is counted as `unchecked`, and `asParsed` stays 0 where the test expects 1.

The copy in the portal matters because Execute refers to a portal, and the statement can change between the two messages. If a job kept a re-analysed portal, parsed the statement again and then executed the old portal, a single flag read at Execute would call that run clean. With the flag stored in `Portal`, the old portal keeps the false it was bound with. A new Bind under the same portal name overwrites the whole record, so a proper retry on the unnamed portal is judged by its own bind.

Default values need some care, because `portals` is read with `operator[]`. An Execute for a portal that was never bound creates an entry with an empty statement name, and the server treats an empty name as the job's statement. I let `asParsed` default to false, so such an Execute counts as unchecked. The helper statements have names of their own, and the counters ignore them because they count only portals whose statement name is empty.

I keep two separate counters rather than a total and a share of it. `asParsed` and `unchecked` each correspond directly to one expectation, and a failure then says which kind of run went wrong. A successful case expects 1 and 0. The case with three re-analysed binds expects 0 and 0, because no bind in it ever leaves a portal that may be executed. Checking only `unchecked` would be weaker, since it would not notice a statement executed twice on a good portal.

An alternative would be for the server to answer a forbidden Execute with an error message. I decide against this because it changes what the job sees: the job might then retry or fail for a reason the test itself has introduced. A real server would run the statement without complaint, and that is exactly the danger the test is about. The script keeps sending the same messages in the same order as today, and only its bookkeeping grows.

Another option is to call a gtest failure macro inside the script. The script runs on the server's own thread, however, and a failure there would point at the script rather than at the case that caused it. `outcome` already has a suitable pattern: the script fills a local object, `server.wait()` lets the script finish, and only then does the fixture take the contents. The counters follow the same route into `runs_`, so they are read after the script has ended, and each case starts from a fresh `JobRuns`.

In `outcome`, the local `runs` is declared before the `FakeServer`, next to `queries`. The lambda captures both by reference, and the server object is destroyed before them, so the script cannot outlive what it writes to. The existing `queries` parameter stays as it is, which leaves the rollback count untouched. Describe needs one small adjustment, because looking up a portal now yields a record and the statement name is a member of it.

The tests with trees the server would not write benefit from the same counters. Today they compare only the error text, so a job that executed the statement and reported the violation afterwards would pass. For each of the four trees I expect both counters to be 0. That fits the purpose of a check that precedes the run: a refusal is worth little if the statement has already been executed by then.

These expectations rest on the job sending Execute only after it has seen the server's reply to Bind. The comment "nothing unchecked runs" states that outcome, and the job's implementation probably does wait for that reply, but this still has to be checked when the tests run. If Bind and Execute went out together, the new expectation would fail, and it would be right to, because the server would then run the statement before the job could react to the notice.

All the existing expectations stay, with their values: one, two and three rollbacks for the successful cases, two for the one that gives up, and the same error texts. The new ones stand directly after the outcome they belong to, because the next call to `outcome` replaces `runs_`. I also extend the comments of the two tests and of `outcome`, so that they describe what is now recorded and verified.

@@ -65,16 +65,34 @@
   return {};
 }
 
+// How often a server was told to execute the job's statement: as its last Parse had sent its
+// tree, which is what the job's check reads, or otherwise (analysed again since, or never
+// bound), when no check can have seen what runs.
+struct JobRuns {
+  int asParsed = 0;
+  int unchecked = 0;
+};
+
+// A bound statement; for the job's own, whether it stood at the bind as its last Parse had
+// sent it.
+struct Portal {
+  std::string statement;
+  bool asParsed = false;
+};
+
 // A server that analyses the job's statement again at its first `analysedAgain` binds; the
-// simple queries it was sent go to `queries`.
+// simple queries it was sent go to `queries`, the executions of the job's statement are
+// counted in `runs`.
 void serveJob(Peer& peer, int analysedAgain, std::string_view tree,
-              std::vector<std::string>& queries) {
+              std::vector<std::string>& queries, JobRuns& runs) {
   peer.readStartup();
   peer.sendAuth(0);
   peer.sendReady();
   std::map<std::string, std::string> statements;
-  std::map<std::string, std::string> portals;
+  std::map<std::string, Portal> portals;
   int jobBinds = 0;
+  // The job's statement is still the one whose tree its last Parse sent.
+  bool jobAsParsed = false;
   const auto cString = [](std::string_view& body) {
     const std::string text(body.substr(0, body.find('\0')));
     body.remove_prefix(std::min(body.size(), text.size() + 1));
@@ -101,15 +119,22 @@
       case 'P': {
         const std::string name = cString(body);
         statements[name] = cString(body);
-        if (name.empty()) peer.send('N', treeNotice(tree));
+        if (name.empty()) {
+          peer.send('N', treeNotice(tree));
+          jobAsParsed = true;
+        }
         peer.send('1', "");
         break;
       }
       case 'B': {
         const std::string portal = cString(body);
         const std::string statement = cString(body);
-        portals[portal] = statement;
-        if (statement.empty() && ++jobBinds <= analysedAgain) peer.send('N', treeNotice(tree));
+        // Analysed again, the statement is no longer the one parsed, until its next Parse.
+        if (statement.empty() && ++jobBinds <= analysedAgain) {
+          peer.send('N', treeNotice(tree));
+          jobAsParsed = false;
+        }
+        portals[portal] = Portal{.statement = statement, .asParsed = jobAsParsed};
         peer.send('2', "");
         break;
       }
@@ -117,14 +142,20 @@
         const char kind = body.empty() ? 'S' : body.front();
         body.remove_prefix(1);
         const std::string name = cString(body);
-        const std::string statement = kind == 'S' ? name : portals[name];
+        const std::string statement = kind == 'S' ? name : portals[name].statement;
         if (kind == 'S') peer.send('t', int16Bytes(0));
         peer.send('T', rowDescription(answerFor(statement, statements[statement]).columns));
         break;
       }
       case 'E': {
-        const std::string statement = portals[cString(body)];
-        const StatementAnswer answer = answerFor(statement, statements[statement]);
+        const Portal portal = portals[cString(body)];
+        if (portal.statement.empty()) {
+          if (portal.asParsed)
+            ++runs.asParsed;
+          else
+            ++runs.unchecked;
+        }
+        const StatementAnswer answer = answerFor(portal.statement, statements[portal.statement]);
         if (!answer.row.empty()) peer.send('D', dataRow(answer.row));
         peer.send('C', cstr("SELECT 1"));
         break;
@@ -147,11 +178,13 @@
   Result<testpg::Server> testServer() override { return testpg::Server{}; }
 
   // The job's outcome against a server that analyses the statement again at its first
-  // `analysedAgain` binds and sends `tree` for it; the simple queries it was sent.
+  // `analysedAgain` binds and sends `tree` for it; the simple queries it was sent are then in
+  // queries_, the executions of the job's statement in runs_.
   std::string outcome(int analysedAgain, std::string_view tree = kTree) {
     std::vector<std::string> queries;
+    JobRuns runs;
     pgwire::fake::FakeServer server(
-        [&](Peer& peer) { serveJob(peer, analysedAgain, tree, queries); });
+        [&](Peer& peer) { serveJob(peer, analysedAgain, tree, queries, runs); });
     runtimecfg::RuntimeConfig config = runtimecfg::DefaultConfig();
     config.source_connection_mode = "pg";
     config.pg_host = "127.0.0.1";
@@ -166,6 +199,7 @@
                                 .payload = testing::parsedJSON(R"({"sql":"SELECT 'a' AS one"})")});
     server.wait();
     queries_ = std::move(queries);
+    runs_ = runs;
     return rows ? json::write(json::Value(*rows)) : "error " + rows.error().message;
   }
 
@@ -174,34 +208,53 @@
   }
 
   std::vector<std::string> queries_;
+  JobRuns runs_;
 };
 
 // A statement the server analyses again as it binds it is rolled back and checked afresh: once
 // is no matter, at each of three binds the job ends with what the server did, and nothing
-// unchecked runs.
+// unchecked runs. A job that succeeds executes its statement once, as parsed; one that ends at
+// the third bind has not executed it.
 TEST_F(FakeServerJobs, AStatementAnalysedAgainAtBindIsCheckedAgainUpToThreeTimes) {
   EXPECT_EQ(outcome(0), R"([{"one":"a"}])");
   EXPECT_EQ(rollbacks(), 1u);
+  EXPECT_EQ(runs_.asParsed, 1);
+  EXPECT_EQ(runs_.unchecked, 0);
   EXPECT_EQ(outcome(1), R"([{"one":"a"}])");
   EXPECT_EQ(rollbacks(), 2u);
+  EXPECT_EQ(runs_.asParsed, 1);
+  EXPECT_EQ(runs_.unchecked, 0);
   EXPECT_EQ(outcome(2), R"([{"one":"a"}])");
   EXPECT_EQ(rollbacks(), 3u);
+  EXPECT_EQ(runs_.asParsed, 1);
+  EXPECT_EQ(runs_.unchecked, 0);
   EXPECT_EQ(outcome(3),
             "error relay pg query: the server analysed the statement again as it bound it");
   EXPECT_EQ(rollbacks(), 2u);
+  EXPECT_EQ(runs_.asParsed, 0);
+  EXPECT_EQ(runs_.unchecked, 0);
 }
 
 // A tree the server would not write is refused in the job too: fields out of their order, a
-// node the reader does not know, a column other than the statement's.
+// node the reader does not know, a column other than the statement's. The refusal comes before
+// the statement is executed, not after.
 TEST_F(FakeServerJobs, ATreeTheServerWouldNotWriteIsRefused) {
   EXPECT_EQ(outcome(0, replaced(kTree, ":resno 1 :resname one", ":resname one :resno 1")),
             "error relay_read_only_violation");
+  EXPECT_EQ(runs_.asParsed, 0);
+  EXPECT_EQ(runs_.unchecked, 0);
   EXPECT_EQ(outcome(0, replaced(kTree, ":rtable <>", ":rtable ({XMLEXPR :op 0})")),
             "error relay_read_only_violation");
+  EXPECT_EQ(runs_.asParsed, 0);
+  EXPECT_EQ(runs_.unchecked, 0);
   EXPECT_EQ(outcome(0, replaced(kTree, ":resname one", ":resname two")),
             "error relay_read_only_violation: the analysed tree is not the statement's own");
+  EXPECT_EQ(runs_.asParsed, 0);
+  EXPECT_EQ(runs_.unchecked, 0);
   EXPECT_EQ(outcome(0, replaced(kTree, ":stmt_location 0", ":stmt_location 4")),
             "error relay_read_only_violation: the analysed tree is not the statement's own");
+  EXPECT_EQ(runs_.asParsed, 0);
+  EXPECT_EQ(runs_.unchecked, 0);
 }
 
 }  // namespace
